The morphology benchmarks time a single case, an opening with a disc of radius 3, beside ImageMagick. Erosion, dilation and closing have no rows, so a slow opening cannot be traced to either of its halves. Nothing shows how the cost grows with the radius either, although that is where morphology implementations differ most. Please add rows for erosion, dilation and closing at radius 3, and for the opening at a small radius and some larger ones, each with one thread and with all threads and with a matching ImageMagick row. The existing rows must keep their names and meaning.

The pack's morphology has four operations on `TImageEnProc`: `Minimum`, `Maximum`, `Opening` and `Closing`, each taking a radius. The benchmark calls `Opening(3)` and nothing else. The peer has the same limit, because its `ops` table holds one morphology entry, `-morphology Open Disk:3`, between the oil paint and the median.

That leaves two questions open. The first is where the time goes. An opening is an erosion followed by a dilation, so a regression in either half moves the `BM_PackOpening` row without saying which half moved. The second is how the cost scales. A disc of radius 3 covers roughly 28 pixels and one of radius 10 roughly 314, so an implementation that visits the whole disc for each pixel falls far behind one that works by runs or spans. One measurement at radius 3 cannot separate the two.

The pack loop has details worth keeping identical across operations: it sets the thread limit, copies the photo with the timer paused, because the operations work in place, and restores the limit afterwards. Copying that loop three more times would invite drift, so I move it into a helper, `RunPack`, which takes a pointer to the member function and a radius. This is the same shape as the engine helper, which already receives its operation as a member pointer. All four operations share the signature `void (int32_t)` and none is overloaded, so taking their addresses needs no cast.

With that helper, `BM_PackOpening` becomes a call with `&TImageEnProc::Opening` and 3. For the argument 1 it sets the limit to one thread and times `Opening(3)` on a fresh copy, exactly as it does now. `BM_PackErosion`, `BM_PackDilation` and `BM_PackClosing` do the same with `Minimum`, `Maximum` and `Closing`. I name them after the morphological operations, because the opening row already follows that convention and the peer's words are close to it.

For the radius I considered giving `BM_PackOpening` a second argument. The benchmark library builds row names from the arguments, so `BM_PackOpening/1` would become something like `BM_PackOpening/1/3`, and any comparison with earlier results by name would break. A separate `BM_PackOpeningRadius`, with threads first and radius second, avoids that. It covers the opening only, since the opening exercises both erosion and dilation, and a sweep over all four operations would multiply the run time for little extra information.

The radii are 1, 5 and 10. Radius 1 shows the fixed overhead, where the disc is tiny and most of the time is probably memory traffic. Radii 5 and 10 show the growth. Radius 3 is missing from the sweep on purpose, because `BM_PackOpening` already measures it under the same conditions, and the points can be read together.

On the peer side the same reasoning applies. `BM_PeerImageMagick` picks its operation by index, and those indices appear in the row names, so 0 to 4 must keep their meaning. I append erosion, dilation and closing as 5, 6 and 7 rather than grouping them next to the opening at 3, which would renumber the median. The table and the registered list of indices have to grow together: a registered 5 against today's five-entry table would read past its end.

The peer's radius rows need a command built from an argument, which a fixed table does not offer. Adding an entry for every radius would work, but the reader would then have to decode more index numbers. Instead I split off `RunPeer`, which takes the operation text and the thread count and holds the availability check, the command and the manual timing. `BM_PeerImageMagick` passes a table entry to it, and `BM_PeerOpeningRadius` passes the text `-morphology Open Disk:` followed by its radius. The latter takes threads first and radius second, so its rows line up with the pack's.

Two examples show the effect. For `BM_PeerImageMagick/3/1` the command today is `convert -limit thread 1 `, the input, `-morphology Open Disk:3` and the output file, and it stays the same text afterwards. For `BM_PeerOpeningRadius/0/10`, which has no counterpart today, `threads` is 0, so the limit string is empty and the command carries `-morphology Open Disk:10`. Its partner, `BM_PackOpeningRadius/0/10`, calls `Opening(10)` with the thread limit set to 0.

If `convert` is missing, the check on `in` now lives in `RunPeer`, so the new peer rows are skipped with the same message as the existing ones. The pack rows do not depend on it. The new names contain `Pack` or `Peer`, so the filter given in the header comment selects them without any adjustment. The subtraction of the "none" row applies to the new peer rows as well, because they go through the same start, read and write steps.

Run time is the cost to watch. The single-threaded peer row at radius 10 may well be the slowest in the whole set if ImageMagick visits the full disc. I keep the peer at one iteration, as its present registration does, and stop at 10 instead of going to 20 or more. Someone who only wants the pack's own numbers can filter on `Pack`.

This is a benchmark, so there is no result to assert. What deserves checking is the listing of row names: `BM_PackOpening/1`, `BM_PackOpening/0` and the peer's indices 0 to 4 should appear unchanged beside the new ones. It is also worth confirming that `convert` accepts `Erode`, `Dilate` and `Close` with a `Disk` kernel, since a failure there would show up as a skipped row. The two programs may rasterise a disc slightly differently, a caveat that already holds for the opening at radius 3, so the rows compare speed and not pixels.

@@ -2,6 +2,8 @@
 // ImageMagick doing the same operation in the same run (its "convert", started per iteration on a
 // memory-mapped MPC copy of the picture; the "none" row is its cost of starting, reading and
 // writing, to subtract from its other rows).
+// The morphology rows use a disc of radius 3; the OpeningRadius rows, of both, show how the cost of
+// an opening grows with the radius.
 // Run: build/bench/kg_bench --benchmark_filter='Engine|Pack|Peer'
 #include <benchmark/benchmark.h>
 
@@ -59,17 +61,36 @@
   });
 }
 
-void BM_PackOpening(benchmark::State& state) {
+// The processor's morphology works in place, so each iteration starts from a fresh copy, not timed.
+// Args: threads (0 = one per processor).
+void RunPack(benchmark::State& state, void (TImageEnProc::*op)(int32_t), int32_t radius) {
   BE_SetMaxThreads(int32_t(state.range(0)));
   TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
     b.Assign(Photo());
     state.ResumeTiming();
-    TImageEnProc(&b).Opening(3);
+    (TImageEnProc(&b).*op)(radius);
   }
   BE_SetMaxThreads(0);
   SetBenchRate(state);
+}
+
+void BM_PackOpening(benchmark::State& state) {
+  RunPack(state, &TImageEnProc::Opening, 3);
+}
+void BM_PackErosion(benchmark::State& state) {
+  RunPack(state, &TImageEnProc::Minimum, 3);
+}
+void BM_PackDilation(benchmark::State& state) {
+  RunPack(state, &TImageEnProc::Maximum, 3);
+}
+void BM_PackClosing(benchmark::State& state) {
+  RunPack(state, &TImageEnProc::Closing, 3);
+}
+// Args: threads (0 = one per processor), radius.
+void BM_PackOpeningRadius(benchmark::State& state) {
+  RunPack(state, &TImageEnProc::Opening, int32_t(state.range(1)));
 }
 
 // The picture as an MPC file for the peer, written once per run.
@@ -83,16 +104,15 @@
   return name;
 }
 
-// Args: operation (0 none, 1 motion blur, 2 oil paint, 3 opening, 4 median), threads (0 = all).
-void BM_PeerImageMagick(benchmark::State& state) {
-  static const char* ops[] = {"", "-motion-blur 0x10+30", "-paint 3", "-morphology Open Disk:3", "-median 3"};
+// Starts the peer once per iteration with the options in op; threads 0 = all.
+void RunPeer(benchmark::State& state, const std::string& op, int64_t threads) {
   const std::string& in = PeerInput();
   if (in == "-") {
     state.SkipWithError("ImageMagick's convert is not available");
     return;
   }
-  const std::string limit = state.range(1) > 0 ? "-limit thread " + std::to_string(state.range(1)) + " " : "";
-  const std::string cmd = "convert " + limit + in + " " + ops[state.range(0)] + " /tmp/kg_bench_peer_out.mpc";
+  const std::string limit = threads > 0 ? "-limit thread " + std::to_string(threads) + " " : "";
+  const std::string cmd = "convert " + limit + in + " " + op + " /tmp/kg_bench_peer_out.mpc";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -104,14 +124,45 @@
   SetBenchRate(state);
 }
 
+// Args: operation (0 none, 1 motion blur, 2 oil paint, 3 opening, 4 median, 5 erosion, 6 dilation,
+// 7 closing), threads (0 = all).
+void BM_PeerImageMagick(benchmark::State& state) {
+  static const char* ops[] = {"",
+                              "-motion-blur 0x10+30",
+                              "-paint 3",
+                              "-morphology Open Disk:3",
+                              "-median 3",
+                              "-morphology Erode Disk:3",
+                              "-morphology Dilate Disk:3",
+                              "-morphology Close Disk:3"};
+  RunPeer(state, ops[state.range(0)], state.range(1));
+}
+
+// Args: threads (0 = all), radius; the rows of BM_PackOpeningRadius.
+void BM_PeerOpeningRadius(benchmark::State& state) {
+  RunPeer(state, "-morphology Open Disk:" + std::to_string(state.range(1)), state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineMotionBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineOilPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineMedian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackOpening)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackErosion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackDilation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackClosing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackOpeningRadius)
+    ->ArgsProduct({{1, 0}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PeerImageMagick)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_PeerOpeningRadius)
+    ->ArgsProduct({{1, 0}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
